When the system refuses memory while a reserved span is being committed, or while a block of 32 MB or more is being resized, the emergency reserve is spent at once, and the request can still fail. Yet the heap may be holding up to 64 MB of freed memory for later sketches. In these two cases, let that idle memory go back to the system and repeat the request before the reserve is touched, also for callers that may not use the reserve. Refusals made through the test hook must behave exactly as they do now.

initMemoryReserve sets M_TRIM_THRESHOLD to 64 MB and M_MMAP_THRESHOLD to 32 MB. The comment there says why: freed memory should stay in the heap for the next sketch instead of being faulted in again. That is a good policy while memory is plentiful. Its cost is that several tens of megabytes can sit free at the top of the heap while the process is close to a limit, and nothing in the refusal paths asks for them back.

The cost shows most clearly in commitAddressSpace. It makes part of a reserved span usable with mprotect, and that span lies outside the malloc heap. When the system counts writable memory against a limit, such as RLIMIT_DATA or strict overcommit, the heap's free top counts against that limit too. The commit therefore competes with memory that the program has already freed.

The present answer to a refusal hardly helps a commit. giveBackOneReserveBlock passes the block to std::free, so the block joins the heap's free memory, and with the 64 MB threshold the heap will usually keep it. The mprotect retry then faces the same numbers as before. The loop goes through the large block and the small one, and returns 0 with the reserve gone.

Take a process with 8 MB left under its data limit, 40 MB idle at the top of the heap, and a commit of 16 MB. Today mprotect fails, the large block is freed, mprotect fails again, the small block is freed, and the third failure returns 0. With the idle memory handed back first, about 39 MB returns to the system, the room grows to about 47 MB, and the second mprotect succeeds with both reserve blocks still held.

The tool for this is malloc_trim, which comes from the already included malloc.h. It takes the number of bytes to leave at the top and returns nonzero when it released something. That result is no proof that the limit has moved, because it can also report pages released from the middle of the heap, and it may do so again on the next call. A loop that repeats for as long as malloc_trim reports success might never end, so the number of attempts has to be fixed for each request.

I use two steps. The first leaves 1 MB at the top, so that small allocations following a successful commit do not immediately run into the same limit and break the reserve themselves. The second leaves nothing, because losing that slack is cheaper than losing a reserve block. IdleHeapReturn holds the step for one request, and a step that releases nothing moves straight on to the next.

The second step matters when the numbers are tight. With 8 MB of room, 8.5 MB idle and the same 16 MB commit, the first step returns about 7.5 MB. That makes about 15.5 MB, and mprotect is refused once more. The second step returns most of the last megabyte, which brings the room to about 16.5 MB, and the commit goes through.

reallocWithReserve has the same gap, but only for very large blocks. From 32 MB upwards a block normally has its own mapping, and realloc can extend that mapping by asking the system for the added part alone. Growing a 40 MB block to 48 MB needs 8 MB more. With 4 MB of room and 10 MB idle in the heap, it fails today and takes both reserve blocks with it when allowReserve is set. After the first step there is about 13 MB of room, and the resize can succeed.

I limit the resize case to blocks whose malloc_usable_size is at least the mapping threshold. A smaller block lives in the heap, and realloc has already had the free memory there to work with, so trimming would only cause page faults later. The check reads the old block and not newSize, because it is the old block's mapping that makes a cheap extension possible. A null block has a usable size of 0 and takes the present path.

For the same reason allocWithReserve keeps its behaviour. A refused malloc has already looked through the heap's free memory, so handing that memory back and asking again gains it little. Calls with kAllocNoReserve would also pay for a trim on every absurd length read from a damaged file. A comment above the function records this, since the asymmetry would otherwise look like an oversight.

Lowering M_TRIM_THRESHOLD would be the simpler cure, but it would bring back the repeated page faults that the comment in initMemoryReserve sets out to avoid, and every sketch would pay for a rare shortage. Trimming only after a refusal keeps the normal path as it is. The two mallopt values become named constants, because the resize check has to agree with the mapping threshold.

The refusal hook needs care. Tests count the requests that reach it; one of them refuses from a given request number onwards. An extra retry would shift that count and change which reserve block is still held. A refusal from the hook also says nothing about real memory. While a hook is set, IdleHeapReturn therefore does nothing, and both loops go directly to the reserve as they do today.

Handing back idle memory does not depend on allowReserve, because that memory is not part of the reserve. A caller passing 0 may now succeed where it used to fail, and the two reserve blocks stay untouched in either case. If both steps are used up, the existing condition decides as before: either one block is given back and the request repeated, or the function returns 0. Each loop stays finite, with at most two extra attempts. The price of a hopeless request is two trims and some page faults afterwards.

The existing hook tests should pin the unchanged order: large block first, then small, then 0. The new behaviour needs a child process with a real RLIMIT_DATA. It would fill the heap with blocks below 32 MB, free them, set the limit slightly above current use, and commit more than the remaining room. The commit should return 1 with largeHeld and smallHeld both true, once with allowReserve 1 and once with 0. How much is idle at the top depends on the heap's layout, so the test should leave a generous margin.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace trellion {
@@ -16,6 +17,15 @@
 void* smallBlock = nullptr;
 HeapRefusalHook refusalHook;
 
+// Blocks from this size on get a mapping of their own instead of a place in
+// the heap.
+constexpr std::size_t kHeapMapThreshold = std::size_t{32} << 20;
+// Free memory the heap may gather at its top before it hands any back unasked.
+constexpr std::size_t kHeapTrimThreshold = std::size_t{64} << 20;
+// What the first hand-back after a refusal leaves at the heap's top, so that
+// the small requests that follow need not go to the system at once.
+constexpr std::size_t kHeapTopSlack = std::size_t{1} << 20;
+
 bool heapRefuses(std::size_t size) {
     return refusalHook && refusalHook(size);
 }
@@ -35,7 +45,43 @@
     return std::realloc(block, size == 0 ? 1 : size);
 }
 
+// True for a block large enough to have a mapping of its own. Growing such a
+// block can ask the system for the added part alone, so memory that the heap
+// hands back helps it.
+bool hasOwnMapping(void* block) {
+    return malloc_usable_size(block) >= kHeapMapThreshold;
+}
+
+// Hands the heap's idle memory back to the system on behalf of one refused
+// request. The first step leaves some slack at the heap's top, the second
+// leaves nothing. The steps are counted because malloc_trim can report
+// success time after time without making any more room.
+class IdleHeapReturn {
+public:
+    // True when memory went back and the request is worth repeating. False
+    // once the steps are used up.
+    bool handBackMore() {
+        // A refusal by the test seam says nothing about the system's memory,
+        // and a further request would upset the hook's count.
+        if (refusalHook) {
+            return false;
+        }
+        while (step_ < std::size(kKeptAtTop)) {
+            if (malloc_trim(kKeptAtTop[step_++]) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kKeptAtTop[] = {kHeapTopSlack, 0};
+
+    std::size_t step_ = 0;
+};
+
 // Gives back the large block if held, else the small one. False when both are gone.
+// The block goes to the heap, which may well keep it from the system.
 bool giveBackOneReserveBlock() {
     if (largeBlock != nullptr) {
         std::free(std::exchange(largeBlock, nullptr));
@@ -56,9 +102,10 @@
     // to 32 MB from itself rather than from fresh mappings: the levels the
     // allocator would reach by itself after the first large block is freed,
     // fixed from the start so that a sketch's cost does not hang on what came
-    // before it.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // before it. When the system refuses a commit or the resize of a mapped
+    // block, the memory kept here goes back early: see IdleHeapReturn.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapMapThreshold));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapTrimThreshold));
     if (smallBlock == nullptr) {
         smallBlock = heapAlloc(kSmallReserveBytes);
     }
@@ -67,6 +114,9 @@
     }
 }
 
+// A refused request goes straight to the reserve: malloc has already looked
+// through the heap's idle memory, so handing that back would gain it little
+// and would make every absurd size from outside data cost a trim.
 void* allocWithReserve(std::size_t size, AllocFlags flags) {
     void* block = heapAlloc(size);
     while (block == nullptr) {
@@ -82,11 +132,16 @@
 }
 
 int reallocWithReserve(int allowReserve, void** block, std::size_t newSize) {
+    IdleHeapReturn idleHeap;
     for (;;) {
         if (void* moved = heapRealloc(*block, newSize)) {
             *block = moved;
             return 1;
         }
+        // Idle memory is not part of the reserve, so allowReserve has no say.
+        if (hasOwnMapping(*block) && idleHeap.handBackMore()) {
+            continue;
+        }
         if (allowReserve == 0 || !giveBackOneReserveBlock()) {
             return 0;
         }
@@ -106,9 +161,15 @@
                        std::size_t newCommitted) {
     char* from = static_cast<char*>(base) + committed;
     const std::size_t bytes = newCommitted - committed;
+    IdleHeapReturn idleHeap;
     for (;;) {
         if (!heapRefuses(bytes) && mprotect(from, bytes, PROT_READ | PROT_WRITE) == 0) {
             return 1;
+        }
+        // The span lies outside the heap: what the heap holds idle is of use
+        // to it only once the system has it back.
+        if (idleHeap.handBackMore()) {
+            continue;
         }
         if (allowReserve == 0 || !giveBackOneReserveBlock()) {
             return 0;
